SegmentedMeter records the new bar end as drawn even when copying the strip from the lit or dark image failed. Later refreshes then start from an edge that is not on the screen, so a wrong strip can stay there until the level crosses it again or the window is repainted. A failed copy should be made good by the next refresh, including when the dark background of a full paint fails. Until a copy succeeds, drawnEdge() and lastIndex() must not claim the new level, and drawnEdge() should answer -1 while the background is missing. Successful drawing keeps its pixels.

The meter draws incrementally: paintCells compares the extent of the requested index with drawnEdge_ and copies only the strip between the two. That works as long as drawnEdge_ matches the screen, which the comment at the top of the file states as a requirement. ImageResource::blit returns a bool, but paintCells ignores it. It sets lastIndex_ before drawing and drawnEdge_ after drawing, whatever the blit answered, so one failed copy is enough to break the requirement.

The example already in the comments shows the effect. A vertical meter 100 high goes from 40 to 25, and the copy of dark rows 60 to 75 fails. Today drawnEdge_ becomes 25 although those rows are still lit. The next refresh at the same level finds both edges at 25 and has an empty strip to copy. If the level then falls to 10, only the part between 10 and 25 is darkened, and the part between 25 and 40 stays lit above the bar.

For an incremental draw the remedy is to leave the state alone when the copy fails. The screen still shows the old bar, so the old drawnEdge_ of 40 is still the truth. The next refresh at 25 computes the same strip and tries again. If the level has moved to 10 by then, the strip from 10 to 40 is darkened in one copy, and if it has risen to 50, only 40 to 50 needs lighting. No queue of failed strips is needed, because the difference between the two edges already describes everything that is outstanding.

lastIndex_ has to follow the same rule. It is currently assigned before the blit, so it would name a level that never reached the screen while drawnEdge_ still named the older one. I set both together after the copy, so that lastIndex() and drawnEdge() describe the same bar.

The full case is harder. paint first asks for the whole meter dark and then lights the bar over it. If the dark copy fails, the old drawnEdge_ is no help, because a window paint may well follow a loss of the pixels that it described. Setting it to 0, as happens now, claims a dark meter that is not there. Setting it to extents_[0] is no better: the next refresh would darken the part above the level but never light the part below it. No real edge is right for both parts, so I need a value that means the screen content is unknown.

I use -1 for that, under the name kEdgeUnknown. An extent is a length in pixels, so a sensible level table does not contain -1, and lastIndex_ already uses -1 when no index is drawn. The value fits in the existing member, so the class declaration stays as it is. Callers can see it through drawnEdge(), but only after a failed background copy. GainReductionMeter and StateLampRow derive from this class, and it still has to be checked whether either of them does arithmetic on drawnEdge_ itself.

When refresh finds the edge unknown, it first asks paintCells for the dark meter and then draws the bar, the same two calls that paint makes. I do not call paint from refresh, because paint is virtual and a subclass could implement it in terms of refresh, which would recurse. Take extents_[0] as 100 and a level with extent 25. After a failed background, today's paint lights 0 to 25 and records 25, so whatever lies between 25 and 100 stays until the level moves over it. With the new state, the edge stays -1 after the bar is lit, and the next refresh copies 0 to 100 dark, lights 0 to 25 and records 25.

The bar should still be lit when the background fails, because that already happens today and an image without a bitmap would otherwise blank the meter altogether. With an unknown edge, paintCells therefore takes 0 as the old edge and lights the whole bar. A successful copy of the bar does not make the edge known again; only a successful full draw does that. If the dark image can never be drawn, each refresh makes another attempt at it, which is a cost I accept for a meter that is already broken.

An empty strip needs care now that the result counts. When the two edges are equal there is nothing to copy, and I do not want to depend on what blit answers for a block of zero width or height. In a full draw, a false answer there would mark the edge unknown for no reason. The copying moves into a small helper, copyStrip, which returns true for an empty strip and otherwise passes on the result of blit. The horizontal and vertical coordinates are the same as before.

When the copies succeed, nothing changes on the screen. A full draw still ends with lastIndex_ at -1 and drawnEdge_ at 0, and an incremental draw still ends with the new index and its extent. paintCells keeps its signature and its void result, since it is a virtual operation that subclasses may override, so the outcome is carried only by the two members.

A test should make one dark copy fail while the bar shrinks, check that drawnEdge() and lastIndex() keep their old values, and then check that the next refresh at the same level darkens the strip. A second test should fail the background during paint, expect drawnEdge() to be -1 with the bar lit, and then expect one refresh to produce the same pixels as a clean paint. A failed lit copy after a good background should leave drawnEdge() at 0 and be repeated by the next refresh.

@@ -2,13 +2,35 @@
  * Draws a level bar by copying strips from a lit and a dark image of the whole meter. setLevel()
  * only picks an index into the thresholds; refresh() then paints just the strip between the edge
  * last drawn and the new one, so drawnEdge_ has to match what is on the screen. paint() starts
- * over from a dark meter.
+ * over from a dark meter. A strip that could not be copied leaves drawnEdge_ where it was, so the
+ * next refresh() tries again; if the dark meter itself could not be copied, the next refresh()
+ * starts over as well.
  */
 #include "gui/SegmentedMeter.h"
 
 #include <new>
 
 #include "gui/ImageResource.h"
+
+namespace {
+
+// The value of drawnEdge_ after the dark meter could not be copied: what the screen shows is unknown.
+constexpr std::int16_t kEdgeUnknown = -1;
+
+// Copies the strip between two distances from the start of the meter (its left or bottom edge) out
+// of the same place in image. False when the copy failed; an empty strip cannot fail.
+bool copyStrip(ImageResource* image, Canvas* canvas, const Rect& bounds, std::int16_t orientation,
+               std::int32_t smaller, std::int32_t larger) {
+  if (smaller == larger) return true;
+  if (orientation == kMeterHorizontal) {
+    const Rect strip{bounds.left + smaller, bounds.top, bounds.left + larger, bounds.bottom};
+    return image->blit(canvas, strip, {smaller, 0});
+  }
+  const Rect strip{bounds.left, bounds.bottom - larger, bounds.right, bounds.bottom - smaller};
+  return image->blit(canvas, strip, {0, bounds.height() - larger});
+}
+
+}  // namespace
 
 SegmentedMeter::SegmentedMeter(const Rect& bounds, const MeterConfig& config)
     : ViewBase(bounds),
@@ -46,13 +68,17 @@
 void SegmentedMeter::paint(Canvas* canvas) {
   if (!ready_) return;
   // The whole meter dark, then the bar of the current level over it: a full
-  // repaint shows the level without waiting for it to change.
+  // repaint shows the level without waiting for it to change. If the dark copy
+  // fails, the bar is lit all the same and the next refresh() starts over.
   paintCells(canvas, count_, true);
   paintCells(canvas, litIndex_, false);
 }
 
 void SegmentedMeter::refresh(Canvas* canvas) {
-  if (ready_) paintCells(canvas, litIndex_, false);
+  if (!ready_) return;
+  // With the edge unknown a strip is not enough: the dark meter has to come first, as in paint().
+  if (drawnEdge_ == kEdgeUnknown) paintCells(canvas, count_, true);
+  paintCells(canvas, litIndex_, false);
 }
 
 std::int16_t SegmentedMeter::extentOf(std::int16_t index) const {
@@ -63,27 +89,26 @@
 void SegmentedMeter::paintCells(Canvas* canvas, std::int16_t index, bool full) {
   if (!ready_) return;
   const std::int32_t newEdge = extentOf(index);
-  std::int32_t oldEdge;
-  if (full) {
-    oldEdge = extents_[0];
-    lastIndex_ = -1;
-  } else {
-    oldEdge = drawnEdge_;
-    lastIndex_ = index;
-  }
+  const bool edgeKnown = drawnEdge_ != kEdgeUnknown;
+  // From an unknown edge the whole bar is lit, from its start.
+  std::int32_t oldEdge = edgeKnown ? drawnEdge_ : 0;
+  if (full) oldEdge = extents_[0];
   // A growing bar is lit over the new part, a shrinking one darkened over the lost part. Going
   // from 40 to 25 in a vertical meter 100 high copies dark rows 60 to 75, the same rows they cover
   // in the meter.
   ImageResource* image = newEdge >= oldEdge ? litImage_ : darkImage_;
   const std::int32_t smaller = newEdge < oldEdge ? newEdge : oldEdge;
   const std::int32_t larger = newEdge < oldEdge ? oldEdge : newEdge;
-  if (orientation_ == kMeterHorizontal)
-    image->blit(canvas, {bounds_.left + smaller, bounds_.top, bounds_.left + larger, bounds_.bottom},
-                {smaller, 0});
-  else
-    image->blit(canvas, {bounds_.left, bounds_.bottom - larger, bounds_.right, bounds_.bottom - smaller},
-                {0, bounds_.height() - larger});
-  drawnEdge_ = full ? std::int16_t(0) : std::int16_t(newEdge);
+  const bool copied = copyStrip(image, canvas, bounds_, orientation_, smaller, larger);
+  if (full) {
+    lastIndex_ = -1;
+    drawnEdge_ = copied ? std::int16_t(0) : kEdgeUnknown;
+  } else if (copied && edgeKnown) {
+    // After a failed copy the old bar is still on the screen, so both members keep describing it.
+    // An unknown edge stays unknown until a full draw succeeds.
+    lastIndex_ = index;
+    drawnEdge_ = std::int16_t(newEdge);
+  }
 }
 
 void SegmentedMeter::setLevel(float level) {
